In the tuning sequence, disableColsAndRows is accepted after a ColsRows test that failed. The damaged-line lists are empty then, so the controller gets a cell mask with every cell enabled, any earlier mask is lost, and the sequence moves on. It should be refused with a reason while the line test in use has no finished result.

Someone working over the text command also sees only how many lines are damaged. A read-only text word, `lines`, should give the line numbers, whether they rule out dragging, how many are already disabled, and whether disableColsAndRows would be accepted.

I start with disableColsAndRows, because that is where a wrong result reaches the controller. The function refuses when the current test is not ColsRows, when the status is Processing, and when there is no m_cells. After that it calls m_cells->disableLines with damagedColumns() and damagedRows() and goes on with goTo(Next). It never asks whether those two lists come from a test that actually finished.

The two list functions make this easy to miss. Each returns the companion's list only when that companion's testState() is Done, and otherwise returns an empty QVector. An empty list therefore has two meanings: the test finished and the sensor is sound, or there is no result at all. The caller cannot tell them apart.

The second meaning does reach the action. In gridFinished a failed run calls setError with "The grid test failed: " and the companion's text, which leaves the ColsRows test in Error. Error is not Processing, so the "no result yet" refusal does not apply. disableLines enables every cell first and then disables the lines it is given, so with two empty lists it writes a fully enabled mask.

Take a controller whose mask already disables column 12, and a grid test that fails. Under the present lines disableColsAndRows calls disableLines with {} and {}, column 12 comes back to life, and the sequence advances as if the damage had been dealt with. Under the new lines the answer is "The ColsRows test ended without a result; reTest repeats it, nextTest goes on", the mask is not written, and the test and its error stay as they are.

The remedy is to carry the missing fact along with the lists. A small file-local struct, DamagedLines, holds the columns, the rows and a known flag. linesOf fills it only from a companion whose state is Done, and damagedLines picks the grid test or the foil health test by m_gridTestUsed, exactly as the two member functions do today. Those members then become one-line reads of the same struct and still return what they return now.

I considered refusing whenever both lists are empty, which would need no flag. That gives the right answer in this case, but the refusal would rest on a coincidence, and a report for people needs the distinction anyway: "no damaged lines" and "no finished result" are very different statements to an operator. Testing m_error for a known text would be worse still, since it ties logic to wording.

The second gap is on the text side. execute returns stateText(), and for ColsRows the error comes from linesText, which gives only counts such as "3 damaged columns, 0 damaged rows". Someone at a text console is asked to decide whether to disable lines without being told which lines they are. JSON clients already get the numbers in the test data.

I do not want to put the numbers into linesText itself. That text is also the "error" of the JSON state, so clients may show it or compare it, and a badly damaged sensor would make it very long. A separate word for the text command leaves both outputs alone. I call it lines, and execute handles it before the word reaches act. It changes nothing in the sequence, so it does not belong in kActions, and argumentHint keeps listing exactly the actions.

For an example, let the foil health test finish with columns 12, 13 and 60 damaged on a 168 by 96 grid, with a mask that is held and has none of them disabled. Today the state reads "ColsRows: Error (3 damaged columns, 0 damaged rows)". The new word answers "foil health test: 3 damaged columns, 0 damaged rows; columns 12-13, 60; rows none; a damaged line in the middle third rules out dragging; cell mask disables 0 of 3; disableColsAndRows: possible". A third of 168 is 56, so column 60 lies between 56 and 112, which is the condition inMiddleThird checks.

The answer stays on one line, with its parts joined by semicolons. stateText is a single line too, and I would have to check whether every text client copes with line breaks before using them. Consecutive numbers are drawn together as ranges, which relies on the lists being ascending; the line analysis promises that order.

The last part of the answer should not guess at the rules of the action. I therefore move the refusals into disableRefusal, which both disableColsAndRows and the report call. The three existing texts and their order stay, and the new refusal comes after the cell mask check, so a controller without a mask still hears that first. The report adds this part only while the sequence is running and at ColsRows, because elsewhere it would only repeat that the action belongs to another test.

There are some edges to respect. gridSize() may read the size from the controller the first time, so the report asks for it only when there are damaged lines to place, and leaves the dragging part out when the size is empty. A mask that was never read is empty, and counting on it would be meaningless, so the report says it has not been read. The word shows the last finished result, so before ColsRows it can show lines from an earlier test. One point still has to be checked: a grid test that refuses to start without leaving Done would probably still offer its older lines, as it does today.

foilFinished and gridFinished keep their decisions. They read the lists through readLines, which does not check the state, because the ok argument has already answered that question and I do not want to depend on when the companion sets its state relative to the signal. The limit of GridTestLineCount still compares the sum of both lists, and an empty result still leads to goTo(Next).

Tests should pin the failed grid test first: disableColsAndRows is refused, no mask is written, and currentTest() is still ColsRows. A finished test with lines must still write the mask and move on. For the text word I would cover a single line, a range, no result, a missing cell mask and a mask that already disables the lines, and check that context.failed stays false. A JSON write of "lines" should still be refused.

@@ -7,13 +7,16 @@
  * saves gain, th, the shield settings and tcenable and holds touch output. finish restores them,
  * keeping gain and th after a completed auto-tune, while abandon restores them over the command
  * channel only when the companions are going away. The client whose request started the run ends
- * it when that client is destroyed.
+ * it when that client is destroyed. The lines that ColsRows found are disabled only when its line
+ * test finished. The text command "lines" tells them by number and changes nothing in the
+ * sequence.
  */
 #include "properties/devicepropertytunevasta.h"
 
 #include "device/device.h"
 #include "interface/deviceinterface.h"
 #include "interface/requestorigin.h"
+#include "properties/cellmask.h"
 #include "properties/companion.h"
 #include "properties/devicepropertyautotune.h"
 #include "properties/devicepropertyenabledisablecells.h"
@@ -43,6 +46,10 @@
 // This order is the one shown in the hint and in the messages that list the actions.
 const QStringList kActions = {kStartTest, kNextTest, kReTest, kEndTest, kDisable, kStopTest, kFailed};
 
+// Asks for the damaged lines by number. Only the text command takes it, and it does nothing to the
+// sequence, so it is not one of the actions. JSON clients find the lines in the test data.
+const QString kLines = QStringLiteral("lines");
+
 // The settings a finished auto-tune has found and a completed sequence keeps.
 const QStringList kTuned = {QStringLiteral("gain"), QStringLiteral("th")};
 
@@ -64,10 +71,128 @@
     return false;
 }
 
-QString linesText(const QVector<int>& columns, const QVector<int>& rows)
+// What a line test found. `known` tells a finished test without damaged lines from a test without
+// a result, since both leave the two lists empty.
+struct DamagedLines
+{
+    bool known = false;
+    QVector<int> columns;
+    QVector<int> rows;
+
+    int count() const { return int(columns.size() + rows.size()); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// The lists as the foil health test or the grid test holds them, whatever its state: for callers
+// that were just told that it succeeded.
+template <typename LineTest>
+DamagedLines readLines(const LineTest& test)
+{
+    DamagedLines lines;
+    lines.known = true;
+    lines.columns = test.damagedColumns();
+    lines.rows = test.damagedRows();
+    return lines;
+}
+
+// The same, but only from a finished test; otherwise nothing is known.
+template <typename LineTest>
+DamagedLines linesOf(const LineTest* test)
+{
+    return test && test->testState() == LineTest::TestState::Done ? readLines(*test) : DamagedLines();
+}
+
+// The grid test counts once it was used, else the foil health test.
+DamagedLines damagedLines(const DevicePropertyFoilh* foil, const DevicePropertyGridTest* grid, bool gridTestUsed)
+{
+    return gridTestUsed ? linesOf(grid) : linesOf(foil);
+}
+
+QString linesText(const DamagedLines& lines)
 {
     // Only counts are given, e.g. "2 damaged columns, 0 damaged rows".
-    return QStringLiteral("%1 damaged columns, %2 damaged rows").arg(columns.size()).arg(rows.size());
+    return QStringLiteral("%1 damaged columns, %2 damaged rows").arg(lines.columns.size()).arg(lines.rows.size());
+}
+
+QString numbersText(const QVector<int>& numbers)
+{
+    // Ascending numbers with neighbours drawn together, e.g. "3, 12-15, 40".
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    int first = numbers.first();
+    int last = first;
+    auto closeRange = [&] {
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (int i = 1; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        if (number != last + 1) {
+            closeRange();
+            first = number;
+        }
+        last = number;
+    }
+    closeRange();
+    return parts.join(QStringLiteral(", "));
+}
+
+int disabledCount(const CVNCellMask& mask, const DamagedLines& lines)
+{
+    // A line counts only when none of its cells is enabled.
+    int count = 0;
+    for (int column : lines.columns) {
+        if (mask.columnState(column) == CVNCellMask::Disabled)
+            ++count;
+    }
+    for (int row : lines.rows) {
+        if (mask.rowState(row) == CVNCellMask::Disabled)
+            ++count;
+    }
+    return count;
+}
+
+// Why disableColsAndRows cannot be carried out now; empty when it can.
+QString disableRefusal(int test, int status, bool hasMask, const DamagedLines& lines)
+{
+    if (test != DevicePropertyTuneVasta::ColsRows)
+        return QStringLiteral("disableColsAndRows belongs to the ColsRows test; the current test is %1")
+            .arg(DevicePropertyTuneVasta::testName(test));
+    if (status == DevicePropertyTuneVasta::Processing)
+        return QStringLiteral("The ColsRows test has no result yet");
+    if (!hasMask)
+        return QStringLiteral("This controller has no cell mask");
+    // Empty lists would enable every cell, also those that an earlier mask had disabled.
+    if (!lines.known)
+        return QStringLiteral("The ColsRows test ended without a result; reTest repeats it, nextTest goes on");
+    return QString();
+}
+
+// The answer to "lines", in one line. `grid` may be empty and `mask` null when there is none.
+QString linesReport(const DamagedLines& lines, bool gridTestUsed, const QSize& grid, const CVNCellMask* mask)
+{
+    const QString source = gridTestUsed ? QStringLiteral("grid test") : QStringLiteral("foil health test");
+    if (!lines.known)
+        return source + QStringLiteral(": no finished result");
+    QStringList parts;
+    parts.append(source + QStringLiteral(": ") + linesText(lines));
+    if (lines.isEmpty())
+        return parts.first();
+    parts.append(QStringLiteral("columns ") + numbersText(lines.columns));
+    parts.append(QStringLiteral("rows ") + numbersText(lines.rows));
+    if (!grid.isEmpty()) {
+        // The same rule that turns DragProcess into FixedProcess in the Touch test.
+        const bool middle = inMiddleThird(lines.columns, grid.width()) || inMiddleThird(lines.rows, grid.height());
+        parts.append(middle ? QStringLiteral("a damaged line in the middle third rules out dragging")
+                            : QStringLiteral("dragging is possible"));
+    }
+    if (!mask)
+        parts.append(QStringLiteral("no cell mask on this controller"));
+    else if (mask->isEmpty())
+        parts.append(QStringLiteral("cell mask not read yet"));
+    else
+        parts.append(QStringLiteral("cell mask disables %1 of %2").arg(disabledCount(*mask, lines)).arg(lines.count()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,6 +222,7 @@
 
 QString DevicePropertyTuneVasta::argumentHint() const
 {
+    // The actions only, which text and JSON clients share; "lines" is a read of the text command.
     return kActions.join(QStringLiteral(" | "));
 }
 
@@ -257,6 +383,20 @@
         context.failed = true;
         return QStringLiteral("Invalid arguments");
     }
+    if (words.size() == 1 && words.first() == kLines) {
+        const DamagedLines lines = damagedLines(m_foil, m_grid, m_gridTestUsed);
+        // The grid size may have to be read from the controller, so it is asked for only when
+        // there are lines to place in it.
+        QString text = linesReport(lines, m_gridTestUsed, lines.isEmpty() ? QSize() : gridSize(),
+                                   m_cells ? &m_cells->mask() : nullptr);
+        // At ColsRows the client has to decide, so it is told whether the action would be taken.
+        if (m_running && m_test == ColsRows) {
+            const QString refusal = disableRefusal(m_test, m_status, m_cells != nullptr, lines);
+            text += QStringLiteral("; disableColsAndRows: ");
+            text += refusal.isEmpty() ? QStringLiteral("possible") : refusal;
+        }
+        return text;
+    }
     if (words.size() == 1) {
         const QString refusal = act(words.first());
         if (!refusal.isEmpty()) {
@@ -321,16 +461,14 @@
 
 QString DevicePropertyTuneVasta::disableColsAndRows()
 {
-    // Lines are disabled only after a ColsRows result and only where a cell mask exists. Success
-    // moves on to the next test; failure sets an error and is returned as a refusal.
-    if (m_test != ColsRows)
-        return QStringLiteral("disableColsAndRows belongs to the ColsRows test; the current test is %1")
-            .arg(testName(m_test));
-    if (m_status == Processing)
-        return QStringLiteral("The ColsRows test has no result yet");
-    if (!m_cells)
-        return QStringLiteral("This controller has no cell mask");
-    if (!m_cells->disableLines(damagedColumns(), damagedRows())) {
+    // Lines are disabled only from a finished line test and only where a cell mask exists; a
+    // refusal leaves the test and its error as they are. Success moves on to the next test; a mask
+    // that was not written sets an error and is returned as a refusal.
+    const DamagedLines lines = damagedLines(m_foil, m_grid, m_gridTestUsed);
+    const QString refusal = disableRefusal(m_test, m_status, m_cells != nullptr, lines);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!m_cells->disableLines(lines.columns, lines.rows)) {
         const QString why = QStringLiteral("The cell mask was not written: %1")
                                 .arg(m_cells->lastError().isEmpty() ? QStringLiteral("no answer") : m_cells->lastError());
         setError(why);
@@ -559,20 +697,19 @@
         }
         return;
     }
-    const QVector<int> columns = m_foil->damagedColumns();
-    const QVector<int> rows = m_foil->damagedRows();
+    const DamagedLines lines = readLines(*m_foil);
     // Many damaged lines from the foil test, GridTestLineCount or more, are checked once more by
     // the grid test.
-    if (!m_gridTestUsed && columns.size() + rows.size() >= GridTestLineCount) {
+    if (!m_gridTestUsed && lines.count() >= GridTestLineCount) {
         startGridTest();
         return;
     }
     // No damaged lines goes on. Otherwise the test stays in Error with the counts, and
     // disableColsAndRows, nextTest or reTest follows.
-    if (columns.isEmpty() && rows.isEmpty())
+    if (lines.isEmpty())
         goTo(Next);
     else
-        setError(linesText(columns, rows));
+        setError(linesText(lines));
 }
 
 void DevicePropertyTuneVasta::gridFinished(bool ok)
@@ -586,12 +723,11 @@
         setError(QStringLiteral("The grid test failed: ") + m_grid->failureText());
         return;
     }
-    const QVector<int> columns = m_grid->damagedColumns();
-    const QVector<int> rows = m_grid->damagedRows();
-    if (columns.isEmpty() && rows.isEmpty())
+    const DamagedLines lines = readLines(*m_grid);
+    if (lines.isEmpty())
         goTo(Next);
     else
-        setError(linesText(columns, rows));
+        setError(linesText(lines));
 }
 
 void DevicePropertyTuneVasta::touchTest()
@@ -760,21 +896,14 @@
 QVector<int> DevicePropertyTuneVasta::damagedColumns() const
 {
     // Damaged lines come from the grid test once it was used, else from the foil test, and only
-    // from a finished test; otherwise they are empty.
-    if (m_gridTestUsed)
-        return m_grid && m_grid->testState() == DevicePropertyGridTest::TestState::Done ? m_grid->damagedColumns()
-                                                                                       : QVector<int>();
-    return m_foil && m_foil->testState() == DevicePropertyFoilh::TestState::Done ? m_foil->damagedColumns()
-                                                                                 : QVector<int>();
+    // from a finished test; otherwise they are empty. Whoever has to tell "none" from "no result"
+    // asks damagedLines itself.
+    return damagedLines(m_foil, m_grid, m_gridTestUsed).columns;
 }
 
 QVector<int> DevicePropertyTuneVasta::damagedRows() const
 {
-    if (m_gridTestUsed)
-        return m_grid && m_grid->testState() == DevicePropertyGridTest::TestState::Done ? m_grid->damagedRows()
-                                                                                       : QVector<int>();
-    return m_foil && m_foil->testState() == DevicePropertyFoilh::TestState::Done ? m_foil->damagedRows()
-                                                                                 : QVector<int>();
+    return damagedLines(m_foil, m_grid, m_gridTestUsed).rows;
 }
 
 QSize DevicePropertyTuneVasta::gridSize() const
